Some waits in the display tests can run out without the test noticing, and one can hang. When the screen never shows what a test waits for, the test simply goes on. The test that closes the top-level control can therefore find its record button gone although it was never there. A display number cut off before the end of its line is accepted as the server's name. The message box test waits forever if its helper thread cannot open the display or its click has no effect. A wait that runs out in any of these places should fail the test promptly and say what was missing.

The common fault here is that the code waits with a limit and then discards the information that the limit was reached. WaitForScreen is the clearest case. It calls PumpUntil, which the other tests already wrap in ASSERT_TRUE because it returns whether the condition held. WaitForScreen ignores that result and returns the last screenshot as if it were the wanted one. A caller can only discover the timeout by repeating the check on the returned screenshot, and some callers do not.

The worst consequence is in ClosingTheControlsWindowCancelsIt. It waits for the record button to be red at 72, 180, saves the screenshot and closes the window. Its later check is that this point is no longer red. Suppose the control is never painted and the point keeps the window background 0xECECEC. IsRed is false throughout, so the first wait runs out silently and the later check passes on a window that was never seen. With the new code the first wait records a failure naming the top-level control's record button, and the test stops before it sends the close message.

I want the fix in WaitForScreen itself rather than a repeated EXPECT at each caller. The helper is the only place that knows the wait ran out, and a future caller should not have to remember the extra check. It keeps the result of PumpUntil and calls ADD_FAILURE when that is false. It still returns the last screenshot, so callers that examine particular pixels keep their more detailed messages. The cost is that such a caller may report the same problem twice, which I accept.

A failure raised inside a helper points at the helper's line, not at the wait that failed. For that reason WaitForScreen takes a second argument that describes what was wanted, with a general default. I pass a description at the three waits whose condition is not checked again on the result: the parent's background before Show, the control before the first click, and the top-level control before it is closed. The default keeps the remaining calls valid as they are.

A screenshot at the moment of the timeout is the most useful evidence, so the helper saves one whose name contains the current test's name. SavePng already writes the other pictures, so nothing new is needed for that. If two waits run out in one test, the later picture replaces the earlier one. That seems acceptable, because two of the described waits are followed by an assertion that stops the test.

ADD_FAILURE does not end the test, and it cannot usefully do so from a function that returns a Screenshot. Where going on makes no sense, the test body has to stop itself. ClickingTheButtonsRecordsStopsAndPlaysWithTheMeterMoving would otherwise click on an empty place and then wait for VRN_RECORD_START until that wait also runs out. An ASSERT_FALSE on HasFailure right after the wait stops it there. The same assertion in the closing test prevents the misleading later checks.

The Xvfb constructor has a smaller version of the same fault. It reads the display number one character at a time and leaves the loop on a newline, on a failed read or end of file, or after 20 seconds. Afterwards it only asks whether number is empty. If the server is to be display 12 and only the character 1 arrives before the limit, name_ becomes ":1", which may belong to an entirely different server. The new loop records whether the newline was read, and without it name_ stays empty. An input of 12 followed by a newline still gives ":12". An empty name is what the constructor already leaves when no number arrives, and the fixture probably turns that into a failed assertion.

The message box test has the opposite symptom, because its wait has no end. MessageBoxW waits until the user closes the box, and the user here is a second thread. That thread posts WM_QUIT so that the box is never left waiting, but only when clicked is false, and it returns before reaching that point if XOpenDisplay fails. A missing display therefore leaves Init blocked for good. So does a click that is sent but does not close the box, since clicked probably becomes true as soon as the click is sent.

What the thread really needs to know is whether the box has closed, and only the main thread can say so. I therefore add a closed flag that is set as soon as Init returns. The user thread looks for the box while it has a display, then waits for closed, and posts WM_QUIT only if the flag is still false at its deadline. A click gets 10 seconds of its own, so a box found late in the first 15 seconds is not judged too early.

The case without a display needs some care. Posting WM_QUIT at once would be tempting, but a thread has a message queue only after it has made a window or asked for its queue. A very early post could therefore fail and leave the hang in place. Waiting out the 15 seconds first makes it very likely that the box is open when the message arrives. It is slower, but only in a run that has already failed.

Ending the hang is not enough by itself. After an ineffective click, WM_QUIT releases the box, and both clicked and sawIcon are true, so the test could pass. The gaveUp flag exists for this, and the test expects it to be false. The result of Init is stored first and compared with S_FALSE after the join, so the existing expectation remains. The PeekMessageW call that follows still removes a WM_QUIT that the box passed on.

When the program behaves, these tests ask for the same things as before, because each wait ends as soon as its condition holds. I considered a separate test for the timeouts, but it would need a deliberately broken window or server and would spend the full limit on every run. The new checks inside the existing tests cover the need. The one to confirm on a real run is the top-level control at 50, 160, since its wait could previously run out without anybody noticing.

@@ -86,18 +86,23 @@
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    // The number counts once its line has ended: a wait that runs out, or a
+    // server that dies meanwhile, may leave only the first digits.
     std::string number;
+    bool complete = false;
     auto until = Clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && Clock::now() < until) {
+    while (pid_ > 0 && !complete && Clock::now() < until) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char c;
       if (read(fds[0], &c, 1) != 1) break;
-      if (c == '\n') break;
-      number += c;
+      if (c == '\n')
+        complete = true;
+      else
+        number += c;
     }
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (complete && !number.empty()) name_ = ":" + number;
   }
   ~Xvfb() {
     if (pid_ > 0) {
@@ -250,14 +255,23 @@
     EXPECT_EQ(recorder_->Init(name.get(), static_cast<LONG>(parent), 0), S_OK);
     return quibtest::CreationRecords().empty() ? 0 : quibtest::CreationRecords().back().result;
   }
-  // Pumps until the screen shows what `check` wants; the last screenshot.
-  Screenshot WaitForScreen(const std::function<bool(const Screenshot&)>& check) {
+  // Pumps until the screen shows what `check` wants; the last screenshot. A
+  // wait that runs out fails the test, saying what was `wanted`, and keeps
+  // that screenshot for a person to look at.
+  Screenshot WaitForScreen(const std::function<bool(const Screenshot&)>& check,
+                           const std::string& wanted = "what the test waits for") {
     std::optional<Screenshot> shot;
-    PumpUntil([&] {
+    bool shown = PumpUntil([&] {
       XSync(display_, False);
       shot.emplace(display_);
       return check(*shot);
     });
+    if (!shown) {
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::string picture = "display-timeout-" + test + ".png";
+      shot->SavePng(picture);
+      ADD_FAILURE() << "the screen never showed " << wanted << "; its last state is in " << picture;
+    }
     return *shot;
   }
   // Where a window of the table is on the screen.
@@ -291,7 +305,9 @@
   EXPECT_EQ(ScreenPlaceOf(parent_), std::make_pair(kParentX, kParentY));
   EXPECT_EQ(ScreenPlaceOf(control), std::make_pair(kControlX, kControlY));
 
-  Screenshot before = WaitForScreen([](const Screenshot& s) { return Is(s.At(kParentX + 5, kParentY + 5), kWindowBackground); });
+  Screenshot before = WaitForScreen(
+      [](const Screenshot& s) { return Is(s.At(kParentX + 5, kParentY + 5), kWindowBackground); },
+      "the parent window's background");
   before.SavePng("display-before-show.png");
   EXPECT_TRUE(Is(before.At(kRecordX, kButtonsY), kWindowBackground)) << "hidden until Show";
 
@@ -318,7 +334,8 @@
 TEST_F(DisplayTest, ClickingTheButtonsRecordsStopsAndPlaysWithTheMeterMoving) {
   InitControl(MakeParent());
   ASSERT_EQ(recorder_->Show(), S_OK);
-  WaitForScreen(&ShowsControl);
+  WaitForScreen(&ShowsControl, "the control with its three buttons");
+  ASSERT_FALSE(HasFailure()) << "there are no buttons to click";
 
   Click(display_, kRecordX, kButtonsY);
   ASSERT_TRUE(PumpUntil([] { return Notified(VRN_RECORD_START); })) << "no \"recording started\" after the click";
@@ -348,7 +365,11 @@
   ASSERT_EQ(recorder_->Show(), S_OK);
   ::Window xid = quibtest::DisplayWindowOf(control);
   ASSERT_NE(xid, 0u);
-  WaitForScreen([](const Screenshot& s) { return IsRed(s.At(50 + 22, 160 + 20)); }).SavePng("display-top-level.png");
+  // Seen first: otherwise its absence after the close would prove nothing.
+  WaitForScreen([](const Screenshot& s) { return IsRed(s.At(50 + 22, 160 + 20)); },
+                "the top-level control's record button")
+      .SavePng("display-top-level.png");
+  ASSERT_FALSE(HasFailure()) << "there is no control on the screen to close";
 
   // What a window manager sends when the user closes the window.
   XEvent event{};
@@ -396,16 +417,18 @@
 }
 
 TEST_F(DisplayTest, AFailedInitShowsAModalMessageBoxThatOkCloses) {
-  // Another thread plays the user: finds the box, looks at it, clicks OK.
+  // Another thread plays the user: finds the box, looks at it, clicks OK. It
+  // stays until the box has closed; when that takes too long (the click did
+  // nothing, or there was no display to look at) it gives up and ends the box.
   std::atomic<bool> clicked{false}, sawIcon{false};
+  std::atomic<bool> closed{false}, gaveUp{false};
   std::string seenText;
   DWORD boxThread = GetCurrentThreadId();
   std::string name = xvfb_.Name();
   std::thread user([&] {
+    auto until = Clock::now() + std::chrono::seconds(15);
     Display* display = XOpenDisplay(name.c_str());
-    if (!display) return;
-    auto until = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < until && !clicked) {
+    while (display && Clock::now() < until && !clicked && !closed) {
       auto [box, ok] = FindNamed(display, "quibVoice", "OK");
       XWindowAttributes attributes{};
       if (box && ok && XGetWindowAttributes(display, ok, &attributes) && attributes.map_state == IsViewable) {
@@ -424,13 +447,21 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    XCloseDisplay(display);
-    if (!clicked) PostThreadMessageW(boxThread, WM_QUIT, 0, 0);  // never leave the box waiting
+    if (display) XCloseDisplay(display);
+    if (clicked) until = Clock::now() + std::chrono::seconds(10);  // time for the click to work
+    while (Clock::now() < until && !closed) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (!closed) {  // never leave the box waiting
+      gaveUp = true;
+      PostThreadMessageW(boxThread, WM_QUIT, 0, 0);
+    }
   });
 
   Bstr name16(file_);
-  EXPECT_EQ(recorder_->Init(name16.get(), 0x7FFFFFF1, 0), S_FALSE);  // not a window: the control is refused
+  HRESULT refused = recorder_->Init(name16.get(), 0x7FFFFFF1, 0);  // not a window: the control is refused
+  closed = true;
   user.join();
+  EXPECT_EQ(refused, S_FALSE);
+  EXPECT_FALSE(gaveUp) << "the box was still open when the user gave up";
   MSG quit;
   PeekMessageW(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);  // what the box passed on, if the user gave up
   EXPECT_TRUE(sawIcon) << "no message box with an exclamation icon appeared";
